When Export Image fails, the reason given is often too vague to act on. An unsupported pixel format is refused without saying which format it was, and only after the whole GPU copy has run. An image index out of range or a shortage of host memory surfaces as the standard library's own exception. A failed Vulkan call does not say which part of reading back the drawing it stopped.

Failures of the read-back should arrive as std::runtime_error with text saying what could not be done and why. An unsupported format or bad index should be refused before any GPU work. Successful captures stay as they are.

The read-back does its work in a fixed order: it checks VK_IMAGE_USAGE_TRANSFER_SRC_BIT, creates a host-visible buffer, records and submits the copy, maps the memory, copies the bytes out, and hands them to toRgba(). Any step from the buffer onwards can fail, and each failure is passed on exactly as the lower layer worded it. The person who reads that text asked for an image file, so a bare reason from deep inside the renderer tells them little.

The pixel format is the clearest case. The refusal sits in toRgba(), which is called in the return statement of readImage(), so it comes after the buffer has been created, the copy submitted and waited for, and the memory mapped. The answer was already known from swapChainImageFormat before any of that. The byte count is also computed with kBytesPerPixel, which is only meaningful for the formats toRgba() accepts, so checking the format before the size is the natural order.

The refusal also says only that the format cannot be written as an image. Somebody looking into it would first want to know which format the swapchain has, and the function holds that value at the moment it throws.

The image index is the second case. The present call swapChainImages.at(imageIndex) is evaluated after beginOneShotCommands() and before endOneShotCommands(). If the index were out of range, std::out_of_range would leave with the standard library's wording, and the one-shot command buffer would stay begun and never submitted. The next user of that buffer would then probably begin it while it is still recording, which Vulkan does not permit. The frame passes an index it has just acquired, so this should be rare, but looking the image up before beginning the commands removes the problem at no cost.

The third case is host memory. The pixels vector is allocated in readImage(), and toRgba() makes a second vector of the same length. For 1920 x 1080 each is 8294400 bytes. If either allocation fails, the exception is std::bad_alloc, whose text typically is just its type name. Saying what the memory was needed for is far more useful.

I want the two preconditions as small functions in the unnamed namespace, next to isBgra() and isRgba(). One throws when the format is neither BGRA nor RGBA, and the other returns the VkImage for an index or throws. toRgba() has to keep its own refusal, because it is a public static function that the tests call directly with VK_FORMAT_R16G16B16A16_SFLOAT and expect std::runtime_error from. Having readImage() and toRgba() call the same check keeps the condition and the text in one place.

For the name of the format I list the unsupported formats that a surface is most likely to offer: the packed 8-bit ones, the two 10-bit ones, the 16-bit float one and the 5-6-5 one. Any other format is given as its number, which can be looked up in the Vulkan headers. A complete table would be long and would need upkeep for formats no swapchain uses. The four accepted formats need no name, since they never reach the message.

For the steps that do real work I want a helper that runs a callable and rethrows its failure with a phrase in front. The alternative is a try block around the body of readImage() with a variable tracking the current step, but that separates the description from the work it describes and is easy to forget to update. Another option is to add the context in the catch of copyIfRequested(), but by then it is no longer known which step failed. With the helper, each phrase stands directly beside its calls.

The helper treats std::bad_alloc separately, because its text adds nothing, and produces "not enough memory to" followed by the phrase. Any other std::exception becomes "could not", the phrase, a colon and the original text. So the original reason, including the call and result that checkVulkan() puts in brackets, is still there in full. The three phrases cover reserving the buffer with its size in bytes, copying on the GPU, and reading in the drawing with its width and height.

Take a swapchain in VK_FORMAT_R16G16B16A16_SFLOAT. Under the present lines the GPU copy runs first, and then the failure reads "the drawing's pixel format cannot be written as an image". Under the new lines no buffer is created, and the text is the same sentence followed by "(VK_FORMAT_R16G16B16A16_SFLOAT)". For a format outside the list, such as VK_FORMAT_R8G8B8_UNORM, the brackets hold "VkFormat 23".

Now take a 1920 x 1080 drawing whose vkMapMemory call returns VK_ERROR_MEMORY_MAP_FAILED. Today the text is "failed to map the read-back memory! (vkMapMemory: VK_ERROR_MEMORY_MAP_FAILED)". Afterwards it reads "could not read in the drawing of 1920 x 1080 pixels: " followed by that same text. If instead the vector cannot be allocated, the message is "not enough memory to read in the drawing of 1920 x 1080 pixels". An index of 3 with three images gives "image 3 cannot be read back, the display has only 3 images".

The exception types change in two places that a caller could notice: std::out_of_range and std::bad_alloc both become std::runtime_error. The export command collects the result with take() after checking ready(), and a handler for std::exception or std::runtime_error would receive all of these. A handler written specifically for std::bad_alloc would not, which still has to be checked, though it seems unlikely given that the other failures are runtime errors already. The refusal for a missing transfer usage keeps its text and still comes first.

The success path has to give the same bytes. The buffer usage and memory properties stay the same, the copy is still submitted and waited for before mapping, and toRgba() still receives the packed pixels. Only its result now goes through a local vector that is moved into the FrameImage. The conversion belongs in the same step as the mapping, because its own vector is one of the allocations that can fail. The introductory comment should also say what kind of failure readImage() reports.

For tests, the format refusal is the easiest to pin down, since toRgba() needs no device: a case can catch the std::runtime_error and check that the text contains "VK_FORMAT_R16G16B16A16_SFLOAT", and another can check the numeric form for an unlisted format. The existing check for the exception type continues to hold. The capture test that requests a frame and takes its image covers the success path. Provoking a failed allocation or map would need a substitute for the Vulkan calls, which I would not introduce for this alone.

@@ -4,7 +4,8 @@
  * drawing is submitted, and the caller polls ready() and collects the outcome with take(). In
  * between, readImage() runs the GPU copy through a host-visible buffer and toRgba() normalises the
  * bytes. A std::exception raised on the way is stored and rethrown by take(), so it does not
- * interrupt the frame.
+ * interrupt the frame. What readImage() reports is a std::runtime_error whose text says what could
+ * not be done, followed by the reason from below where there is one.
  */
 #include "render/FrameCapture.h"
 
@@ -16,7 +17,9 @@
 #include "render/VulkanSwapchain.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,60 @@
 bool isRgba(VkFormat format)
 {
     return format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
+// Names a format that cannot be exported: as in the Vulkan headers for those a surface is likely to
+// offer, by its number for any other.
+std::string formatName(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+        return "VK_FORMAT_R5G6B5_UNORM_PACK16";
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+        return "VK_FORMAT_A8B8G8R8_UNORM_PACK32";
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        return "VK_FORMAT_A8B8G8R8_SRGB_PACK32";
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+        return "VK_FORMAT_A2R10G10B10_UNORM_PACK32";
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        return "VK_FORMAT_A2B10G10R10_UNORM_PACK32";
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+        return "VK_FORMAT_R16G16B16A16_SFLOAT";
+    default:
+        return "VkFormat " + std::to_string(static_cast<int>(format));
+    }
+}
+
+void requireWritableFormat(VkFormat format)
+{
+    if (!isBgra(format) && !isRgba(format)) {
+        throw std::runtime_error("the drawing's pixel format cannot be written as an image (" + formatName(format) +
+                                 ")");
+    }
+}
+
+VkImage imageAt(const std::vector<VkImage>& images, uint32_t imageIndex)
+{
+    if (imageIndex >= images.size()) {
+        throw std::runtime_error("image " + std::to_string(imageIndex) + " cannot be read back, the display has only " +
+                                 std::to_string(images.size()) + " images");
+    }
+    return images[imageIndex];
+}
+
+// Runs one step of the read-back and gives its result. A failure leaves with `action` in front of
+// its own text: "could not copy the drawing on the GPU: vkQueueSubmit failed: VK_ERROR_DEVICE_LOST".
+template <typename Step>
+auto runStep(const std::string& action, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing beyond the type's name.
+        throw std::runtime_error("not enough memory to " + action);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("could not " + action + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -92,6 +149,10 @@
     if ((swapchain.swapChainImageUsage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0) {
         throw std::runtime_error("this display does not let the drawing be read back");
     }
+    // Both are settled before any GPU work: the size below holds for the accepted formats only, and
+    // a bad index must not leave the one-shot commands begun but never submitted.
+    requireWritableFormat(swapchain.swapChainImageFormat);
+    const VkImage source = imageAt(swapchain.swapChainImages, imageIndex);
     const VkExtent2D extent = swapchain.swapChainExtent;
     // The first factor is widened to 64 bits so the product cannot wrap at 32: 1920 x 1080 x 4 =
     // 8294400 bytes.
@@ -100,22 +161,31 @@
     VulkanHandle<VkBuffer> buffer(device, &vkDestroyBuffer);
     VulkanHandle<VkDeviceMemory> memory(device, &vkFreeMemory);
     // Host-coherent memory lets the CPU read the mapping without invalidating it first.
-    renderer->buffers->createBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                    buffer, memory);
+    runStep("reserve " + std::to_string(size) + " bytes for the copy of the drawing", [&] {
+        renderer->buffers->createBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                        buffer, memory);
+    });
 
     // Submitted after the frame's drawing on the same queue, and waited for before it is presented.
     VulkanCommands& commands = *renderer->commands;
-    VkCommandBuffer commandBuffer = commands.beginOneShotCommands();
-    recordCopy(commandBuffer, swapchain.swapChainImages.at(imageIndex), buffer);
-    commands.endOneShotCommands(commandBuffer);
-
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(size));
-    void* mapped = nullptr;
-    checkVulkan(vkMapMemory(device, memory, 0, size, 0, &mapped), "vkMapMemory", "failed to map the read-back memory!");
-    std::memcpy(pixels.data(), mapped, pixels.size());
-    vkUnmapMemory(device, memory);
-    return {extent.width, extent.height, toRgba(swapchain.swapChainImageFormat, pixels)};
+    runStep("copy the drawing on the GPU", [&] {
+        VkCommandBuffer commandBuffer = commands.beginOneShotCommands();
+        recordCopy(commandBuffer, source, buffer);
+        commands.endOneShotCommands(commandBuffer);
+    });
+
+    const std::string dimensions = std::to_string(extent.width) + " x " + std::to_string(extent.height);
+    std::vector<uint8_t> rgba = runStep("read in the drawing of " + dimensions + " pixels", [&] {
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(size));
+        void* mapped = nullptr;
+        checkVulkan(vkMapMemory(device, memory, 0, size, 0, &mapped), "vkMapMemory",
+                    "failed to map the read-back memory!");
+        std::memcpy(pixels.data(), mapped, pixels.size());
+        vkUnmapMemory(device, memory);
+        return toRgba(swapchain.swapChainImageFormat, pixels);
+    });
+    return {extent.width, extent.height, std::move(rgba)};
 }
 
 void FrameCapture::recordCopy(VkCommandBuffer commandBuffer, VkImage source, VkBuffer target) const
@@ -155,9 +225,7 @@
 
 std::vector<uint8_t> FrameCapture::toRgba(VkFormat format, const std::vector<uint8_t>& pixels)
 {
-    if (!isBgra(format) && !isRgba(format)) {
-        throw std::runtime_error("the drawing's pixel format cannot be written as an image");
-    }
+    requireWritableFormat(format);
     std::vector<uint8_t> rgba(pixels);
     // The bound leaves an incomplete trailing pixel as copied: with 10 bytes, i takes 0 and 4, and
     // bytes 8 and 9 stay.
